The LevelManager tests check whether a launch is waiting for the running transition, but not which level it names. They also never check GetLevelOpening, the manager's answer to where a screen change leads. A wrong answer there would go unnoticed. Please cover both accessors. While a transition runs, the opening level should be the waiting launch if there is one, and otherwise the level being opened. It should be empty when no transition runs. Include a waiting launch that starts a running transition of its own, and leave the existing checks as they are.

LevelManager offers two accessors that describe a screen change from the outside. GetWaitingLaunch gives the name of the launch that waits for the running transition. GetLevelOpening gives the level the change leads to: the waiting launch if there is one, otherwise the level being opened, and an empty name while no change runs. The present checks use HasWaitingLaunch and GetCurrentLevel, so they establish that something waits and which level is current, but they ask neither accessor for its name.

The two gaps are not equally serious. A wrong waiting name would probably surface later, because the table-driven test compares mChanger.calls with c.begun once the transition ends. GetLevelOpening has no such second line of defence. It could return the current level while another launch waits, or keep a name after the changer is free, and the surrounding assertions would still hold.

AWaitingLaunchIsForgottenWhenAnotherBegins gives a concrete example. It enters cut_outro01, sets busy and targetOpen to true, and launches scripts/credits.lua. Today the test goes straight on to free the changer, so nothing records what the manager says in between. With the new checks, both GetWaitingLaunch and GetLevelOpening must give "scripts/credits.lua" at that point. An implementation that returned the current level would give "cut_outro01" and fail there.

The table-driven test needs no additional column. If a request is kept, it becomes the current level when the transition ends, so c.current already names the level the change leads to. If a request is dropped, the running change still leads to the level that was entered, and c.current names that one too. I can therefore compare GetLevelOpening with c.current before the end in each row, and compare GetWaitingLaunch with it only where c.targetOpen is true. The header does not say what the waiting name is when nothing waits, so I leave that case unasserted.

After the end, the same loop can check that GetLevelOpening is empty. By then the test has freed the changer and called OnScreenChangeEnded. Any launch made at that moment goes through a recorder that does not hold itself busy in this test, so no change is running. This is the documented empty case, and it belongs just before the comment about the launch being made once.

LaunchNextTwiceInOneTransitionLaunchesOnce is also a useful place, because there the recorder becomes busy through Begin and not through a flag set by the test. After the two LaunchNext calls the change leads to hog_jail01. The later Launch of sco_01 is dropped, so GetLevelOpening must still say "hog_jail01" and not "sco_01". One check on each side of the dropped launch shows that the request had no effect on the answer.

What remains is the full life of a change, including a chain of two. Setting busy and targetOpen by hand is adequate for one step, but it becomes repetitive and easy to get wrong over several. I want two small fixture helpers. StartChange launches a level with holdBusy set, so the change stays running. EndChange frees the recorder and then reports the end. The order matters, since a waiting launch must meet a changer that can accept it.

EndChange also clears targetOpen before it reports the end. If a waiting launch begins during that report, its own target screen has not opened yet, and a flag left over from the finished change would make it look open. The next request would then be kept instead of dropped. Putting this in the helper means a chained test starts its second transition in the right state without having to remember the detail.

I considered giving RecordingChanger a real sequence of phases, but that would change the double under every test for the benefit of two. I also considered building StartChange into Enter, whose purpose is the opposite: it makes a level current and leaves the changer free unless the test asks for holding. Separate helpers leave existing tests exactly as they behave now. The comment at the top says that tests set the flags and report the end themselves, so it should mention the helpers.

The first new test covers a change on which nothing waits. GetLevelOpening is empty for a fresh manager and after Enter. It then gives the launched name while the change runs, both before and after the target opens, and is empty again after EndChange. I use three names: hog_jail01, scripts/credits.lua and HOG_jail01. The last one matters because its upper-case prefix should resolve to the main menu's script, yet the manager keeps the level name as given. The test therefore expects "HOG_jail01", not a script path.

The second new test follows a chain. A change to chp_01 runs with its target open, then hog_jail01 and sco_01 are requested. The first request wins, so both accessors give "hog_jail01" while the current level is still "chp_01". After EndChange nothing waits, but the answer is still "hog_jail01", now because that level is current and its own transition runs. Another request for sco_01 is dropped because the new target is not open, and a second EndChange leaves the answer empty.

One state I deliberately leave alone is a changer that has become free while a launch still waits, without any report of the end. The contract speaks of a change under way, and that abandoned case can be read in more than one way. These tests should pin down only what LevelManager promises. The final comparison in the chain expects exactly one recorded launch, "scripts/hiddengame.lua 0 400 300", which also shows that neither request for sco_01 got through.

@@ -5,7 +5,7 @@
  * "scripts/mainmenu.lua 0 400 300". Flow tables are written as Lua text, evaluated in a Lua state
  * and handed to ReadFlow and ReadTransition. Both look up the entry of the current level, so a
  * test enters a level before it reads a flow. No transition really runs: tests set the changer's
- * flags by hand and call OnScreenChangeEnded themselves.
+ * flags by hand and call OnScreenChangeEnded themselves, or let StartChange and EndChange do it.
  */
 #include <algorithm>
 #include <climits>
@@ -98,6 +98,26 @@
     {
         mManager->Launch(level);
         mChanger.calls.clear();
+    }
+
+    // Launches a level and leaves its transition running, with the target screen open or not, then
+    // clears the record as Enter does. The changer goes on holding, so a launch that waited begins
+    // a running transition of its own when EndChange lets it through.
+    void StartChange(const char* level, bool targetOpen)
+    {
+        mChanger.busy = false;
+        mChanger.holdBusy = true;
+        mChanger.targetOpen = targetOpen;
+        mManager->Launch(level);
+        mChanger.calls.clear();
+    }
+    // Frees the changer first and reports the end second, so a waiting launch can begin. The
+    // target of a transition begun that way is not open yet.
+    void EndChange()
+    {
+        mChanger.busy = false;
+        mChanger.targetOpen = false;
+        mManager->OnScreenChangeEnded();
     }
 
     RecordingChanger mChanger;
@@ -340,8 +360,10 @@
     // LaunchNext uses up the next name.
     EXPECT_STREQ(mManager->GetNext().CStr(), "");
     EXPECT_STREQ(mManager->GetCurrentLevel().CStr(), "hog_jail01");
-    // A dropped launch leaves the names alone.
+    EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "hog_jail01");
+    // A dropped launch leaves the names alone, and the transition still leads where it did.
     mManager->Launch("sco_01");
+    EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "hog_jail01");
     EXPECT_STREQ(mManager->GetCurrentLevel().CStr(), "hog_jail01");
     EXPECT_STREQ(mManager->GetPrevious().CStr(), "chp_01");
 }
@@ -394,6 +416,13 @@
         EXPECT_TRUE(mChanger.calls.empty());
         EXPECT_STREQ(mManager->GetCurrentLevel().CStr(), "cut_outro01");
         EXPECT_EQ(mManager->HasWaitingLaunch(), c.targetOpen);
+        // The level that will be current after the end is already known as the one opening: the
+        // kept request, or the entered level when the request was dropped.
+        EXPECT_STREQ(mManager->GetLevelOpening().CStr(), c.current);
+        if (c.targetOpen)
+        {
+            EXPECT_STREQ(mManager->GetWaitingLaunch().CStr(), c.current);
+        }
 
         // The changer is freed before the end is reported, so the waiting launch meets one that
         // can take it.
@@ -409,6 +438,7 @@
         }
         EXPECT_STREQ(mManager->GetNext().CStr(), c.next);
         EXPECT_FALSE(mManager->HasWaitingLaunch());
+        EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "");
         // Made once: the end of the next transition launches nothing more.
         mChanger.calls.clear();
         mManager->OnScreenChangeEnded();
@@ -424,12 +454,59 @@
     mChanger.busy = true;
     mChanger.targetOpen = true;
     mManager->Launch("scripts/credits.lua");
+    EXPECT_STREQ(mManager->GetWaitingLaunch().CStr(), "scripts/credits.lua");
+    EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "scripts/credits.lua");
     // The changer becomes free without OnScreenChangeEnded being called, so the credits launch is
     // still waiting when the next one begins at once and replaces it.
     mChanger.busy = false;
     mManager->Launch("hog_jail01");
     EXPECT_FALSE(mManager->HasWaitingLaunch());
     mManager->OnScreenChangeEnded();
+    EXPECT_EQ(mChanger.calls, (std::vector<std::string>{"scripts/hiddengame.lua 0 400 300"}));
+}
+
+// With no launch waiting, the level opening is the one launched, under the name it was launched
+// by, from the start of its transition to the end. Outside a transition it is empty.
+TEST_F(LevelManagerTest, TheLevelOpeningIsNamedWhileItsTransitionRuns)
+{
+    EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "");
+    // Enter leaves the changer free, so the level is current but no longer opening.
+    Enter("chp_01");
+    EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "");
+    // The last name plays the menu's script and is still told as given.
+    for (const char* level : {"hog_jail01", "scripts/credits.lua", "HOG_jail01"})
+    {
+        SCOPED_TRACE(level);
+        StartChange(level, false);
+        EXPECT_STREQ(mManager->GetLevelOpening().CStr(), level);
+        mChanger.targetOpen = true;
+        EXPECT_STREQ(mManager->GetLevelOpening().CStr(), level);
+        EndChange();
+        EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "");
+        EXPECT_STREQ(mManager->GetCurrentLevel().CStr(), level);
+    }
+}
+
+// A waiting launch is the level opening before its own transition begins and stays so until that
+// one ends.
+TEST_F(LevelManagerTest, AWaitingLaunchIsTheLevelOpeningThroughBothTransitions)
+{
+    StartChange("chp_01", true);
+    mManager->Launch("hog_jail01");
+    mManager->Launch("sco_01");
+    EXPECT_STREQ(mManager->GetWaitingLaunch().CStr(), "hog_jail01");
+    EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "hog_jail01");
+    EXPECT_STREQ(mManager->GetCurrentLevel().CStr(), "chp_01");
+
+    // The second transition runs now. Its target is not open, so the next request is dropped.
+    EndChange();
+    mManager->Launch("sco_01");
+    EXPECT_FALSE(mManager->HasWaitingLaunch());
+    EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "hog_jail01");
+    EXPECT_STREQ(mManager->GetCurrentLevel().CStr(), "hog_jail01");
+
+    EndChange();
+    EXPECT_STREQ(mManager->GetLevelOpening().CStr(), "");
     EXPECT_EQ(mChanger.calls, (std::vector<std::string>{"scripts/hiddengame.lua 0 400 300"}));
 }
 
